The reference replay tool's Headless class is two things at once: the simulated windows that the core writes to, and the player that turns steps into events. A reload therefore has to put the boxes, check boxes, timers and open windows back by hand, one member at a time, and any window state added later silently survives a reload unless someone remembers to list it there. Separate the simulated windows from the step player, so that a reload starts from completely fresh windows. Other front ends are compared with this tool, so its output must stay the same for every step.

Headless currently has two jobs. It derives from Form and Platform, so the core writes box texts, check values, timers and faults into it, and it also has run, which plays a Step by calling m_events. The window state sits in m_texts, m_checks, m_running, m_form1, m_form2 and m_fault. These members stand beside m_events, m_pets and m_planner, and nothing marks which of them belong to the windows and which outlive them.

The cost shows most clearly in reload. After keepShown has stored the shown pet, reload assigns {} to m_texts, m_checks and m_running, then sets m_form1 to true and m_form2 to false, and only then emplaces a new Form1Events. That is a second, handwritten copy of the initial values that the member declarations already give. If someone adds another piece of window state, the declaration compiles without a matching statement in reload, and the old value carries over into what should be a newly opened page.

The list in reload is already incomplete in one respect: m_fault is not in it. This does no harm today, because run resets m_fault before it plays any step, and a reload is itself a step. Still, a reader of reload cannot tell whether the omission is deliberate. I want a reload to be right because of how the object is built, not because a list happens to be complete.

The other uses of these members show the same mixture. The Check step indexes m_checks with the raw number from the step, typing assigns straight into m_texts, close sets the two flags, situation copies three members, and read copies texts, timers, flags and the fault into the State. Each of them reaches into storage that the Form and Platform overrides also manage.

So I move that storage, together with the overrides, into a class of its own, Windows, which derives from Form and Platform. It keeps the six members with the initial values they have now. It also offers clearFault, closeForm1 and closeForm2, and two read functions that fill in its part of a Situation and of a State. Headless no longer derives from anything, holds one Windows object and keeps the work of playing steps. A reload then assigns Windows{} to m_windows, which covers every member the class has now or gains later.

A smaller step would be to put the six members into a plain struct and leave Headless as the Form and Platform. That would fix the reset, but Headless would still be both the target of the core's writes and the source of the events, and every method could still reach into the arrays. Moving the overrides along with the data costs little more, since each override is one line that touches only that data.

A larger step would be one page object that owns the windows, the Form1Events and the planner, rebuilt as a whole on reload. I like the idea, but every call through m_events would have to change its spelling, for a gain of two statements in reload. The Form1Events is already replaced with a single emplace and the planner with a single reset, so neither has the problem of a list that can fall behind. I leave both as they are.

The lifetime needs care, because Form1Events keeps references to the Form and the Platform it is given. Assigning Windows{} replaces the contents of m_windows but not the object, so its address stays the same and the references of the outgoing Form1Events remain valid until emplace destroys it. The new Form1Events is then bound to the same object, which is fresh by that time. This is the order that reload follows today: first the state, then the events, then showKept. I also declare m_windows before m_events, so that the windows exist when the first Form1Events is constructed and are destroyed after it.

The fault keeps its timing. run starts with m_windows.clearFault(), in the place where it resets m_fault now, so a fault is still reported only by the step that caused it. With the fault inside Windows, a reload also starts without one by construction. That changes no result, because the fault has already been cleared when reload runs.

The Check step is the one place where the types change a little. Windows takes a Check, while the step carries an int from 1 to 8, and isChecked casts the enumerator back to the same index. Suppose box 3 is unchecked and the step carries check 3 with checked true. Today m_checks[3] is false, differs from true, is set, and checkChanged is called. With the new code isChecked(Check::Check3) returns false, setChecked stores true at index 3, and checkChanged is called. If box 3 is already checked, both versions do nothing.

In type, the local lambda takes its string by value so that it can move it into m_texts. setText takes a const reference and copies, so the parameter becomes a const reference as well. For an empty text, the lambda stores "" in the box and calls textChanged once, both before and after. The write still raises no event of its own, so the order of a plain write followed by one textChanged does not move. The extra copy of a short box text does not matter here.

A reload is the example worth following with values. Say Text18 holds "50", Check3 is on, m_running[7] is true and the growth table is open. Today keepShown runs, five assignments leave empty texts, no checks, no running timers, m_form1 true and m_form2 false, and then showKept writes the kept pet into the new form. With the new code the single assignment gives exactly those values, because they are the initial values of the members of Windows, and showKept runs after it as before. "50" should therefore be back in Text18 either way, while timer 7 and the growth table are gone.

For output, Windows::read fills texts, running, form1, form2 and the two fault fields with the same statements that read uses now, so the timer numbers still come out in ascending order. The flag stays in Headless, because it comes from the engine and not from a window. situation starts from the pet fields, lets the windows fill in form1, form2 and running, and then reads the held mouse buttons from the pointer model as it does today. Both situation and run keep their signatures, so the replay loop should need no change.

The existing replay scenarios should pass with byte-identical output, and that is the main check. The scenarios I would make sure exist are a reload while a repeat timer runs and the growth table is open, a reload straight after a step that faulted, a check step that repeats the current value, and closing Form1 during a hold. The last one matters because pointerLost runs after the window is marked closed and must still stop the timer through the Windows object.

@@ -22,10 +22,63 @@
 namespace petcalc::replay {
 namespace {
 
-class Headless : public Form, public Platform {
+// The two windows with no toolkit behind them: Form1's boxes, check boxes
+// and timers, which of the two is open, and the fault the step reported.
+// A new one is the windows of a page just opened, so that a reload
+// replaces it whole.
+class Windows : public Form, public Platform {
+public:
+    // Form: a write only writes; Form1Events raises the change.
+    std::string text(Box b) const override { return m_texts[boxNumber(b)]; }
+    void setText(Box b, const std::string& t) override { m_texts[boxNumber(b)] = t; }
+    bool isChecked(Check c) const override { return m_checks[static_cast<int>(c)]; }
+    void setChecked(Check c, bool on) override { m_checks[static_cast<int>(c)] = on; }
+    void reportFault(const Fault& f) override { m_fault = f; }
+
+    // Platform
+    void startTimer(int n) override { m_running[n] = true; }
+    void stopTimer(int n) override { m_running[n] = false; }
+    void openGrowthTable() override { m_form2 = true; }
+
+    // What a step does to the windows themselves.
+    void clearFault() { m_fault.reset(); }
+    void closeForm1() { m_form1 = false; }
+    void closeForm2() { m_form2 = false; }
+
+    // The windows' part of what a step is checked against.
+    void read(Situation& now) const {
+        now.form1 = m_form1;
+        now.form2 = m_form2;
+        now.running = m_running;
+    }
+
+    // The windows' part of the state after a step.
+    void read(State& s) const {
+        s.texts = m_texts;
+        for (int n = 1; n <= kTimerCount; ++n)
+            if (m_running[n]) s.running.push_back(n);
+        s.form1 = m_form1;
+        s.form2 = m_form2;
+        if (m_fault) {
+            s.faultKind = std::string(faultKindName(m_fault->kind));
+            s.faultMessage = faultMessage(*m_fault);
+        }
+    }
+
+private:
+    std::array<std::string, kBoxCount + 1> m_texts;
+    std::array<bool, 9> m_checks{};
+    std::array<bool, kTimerCount + 1> m_running{};
+    bool m_form1 = true, m_form2 = false;
+    std::optional<Fault> m_fault;
+};
+
+// Plays the steps: each one as the events it gives Form1, or as a change of
+// the list or the planner.
+class Headless {
 public:
     State run(const Step& s) {
-        m_fault.reset();
+        m_windows.clearFault();
         State out;
         // A change of the list, and what it refused.
         const auto shelf = [&](ShelfOp op, std::size_t index, std::string_view text) {
@@ -36,7 +89,8 @@
         switch (s.op) {
         case StepOp::Type: type(s.box, s.text); break;
         case StepOp::Check:
-            if (m_checks[s.check] != s.checked) m_checks[s.check] = s.checked, m_events->checkChanged();
+            if (const auto c = static_cast<Check>(s.check); m_windows.isChecked(c) != s.checked)
+                m_windows.setChecked(c, s.checked), m_events->checkChanged();
             break;
         case StepOp::Click:
             m_events->buttonDown(s.control, MouseButton::Left, true);
@@ -83,32 +137,20 @@
     }
 
     Situation situation() const {
-        Situation now{.form1 = m_form1, .form2 = m_form2, .running = m_running, .keepsPets = true,
-                      .pets = static_cast<int>(m_pets.pets.size())};
+        Situation now{.keepsPets = true, .pets = static_cast<int>(m_pets.pets.size())};
+        m_windows.read(now);
         for (std::size_t k = 0; k < now.down.size(); ++k)
             now.down[k] = m_events->pointer().isDown(static_cast<MouseButton>(k));
         return now;
     }
-
-    // Form: a write only writes; Form1Events raises the change.
-    std::string text(Box b) const override { return m_texts[boxNumber(b)]; }
-    void setText(Box b, const std::string& t) override { m_texts[boxNumber(b)] = t; }
-    bool isChecked(Check c) const override { return m_checks[static_cast<int>(c)]; }
-    void setChecked(Check c, bool on) override { m_checks[static_cast<int>(c)] = on; }
-    void reportFault(const Fault& f) override { m_fault = f; }
-
-    // Platform
-    void startTimer(int n) override { m_running[n] = true; }
-    void stopTimer(int n) override { m_running[n] = false; }
-    void openGrowthTable() override { m_form2 = true; }
 
 private:
     // A user replaces the whole text: select all, then type. Each key
     // stroke of printable ASCII is a change of its own; any other run of
     // characters arrives at once, as an input method commits it.
     void type(Box b, const std::string& t) {
-        const auto typed = [&](std::string now) {
-            m_texts[boxNumber(b)] = std::move(now);
+        const auto typed = [&](const std::string& now) {
+            m_windows.setText(b, now);
             m_events->textChanged(b);
         };
         if (t.empty()) return typed("");
@@ -143,37 +185,26 @@
     // The page closed and opened again: a fresh Form1 given the kept pets.
     void reload() {
         keepShown(m_pets, *m_events);
-        m_texts = {};
-        m_checks = {};
-        m_running = {};
-        m_form1 = true, m_form2 = false;
-        m_events.emplace(*this, *this);
+        m_windows = Windows{};
+        m_events.emplace(m_windows, m_windows);
         showKept(m_pets, *m_events);
         m_planner.reset();  // the planner is the page's: closed by a reload
     }
 
     void close(const std::string& window) {
         if (window == "Form2") {
-            m_form2 = false;
+            m_windows.closeForm2();
             return;
         }
         // A closed window's buttons can no longer get their releases.
-        m_form1 = false;
+        m_windows.closeForm1();
         m_events->pointerLost();
     }
 
-    // The window as it is: boxes, timers, windows, the list, the planner, the changes.
+    // The whole state: the windows, the flag, the list, the planner, the changes.
     void read(State& s) const {
-        s.texts = m_texts;
+        m_windows.read(s);
         s.flag = m_events->engine().liveRecompute();
-        for (int n = 1; n <= kTimerCount; ++n)
-            if (m_running[n]) s.running.push_back(n);
-        s.form1 = m_form1;
-        s.form2 = m_form2;
-        if (m_fault) {
-            s.faultKind = std::string(faultKindName(m_fault->kind));
-            s.faultMessage = faultMessage(*m_fault);
-        }
         s.petNames.emplace();
         for (const KeptPet& k : m_pets.pets) s.petNames->push_back(k.name);
         s.currentPet = static_cast<int>(m_pets.current);
@@ -193,12 +224,8 @@
         for (const PanelChange& c : shownChanges(m_pets, *m_events)) s.changes->emplace_back(boxName(c.box), c.text);
     }
 
-    std::array<std::string, kBoxCount + 1> m_texts;
-    std::array<bool, 9> m_checks{};
-    std::array<bool, kTimerCount + 1> m_running{};
-    bool m_form1 = true, m_form2 = false;
-    std::optional<Fault> m_fault;
-    std::optional<Form1Events> m_events{std::in_place, *this, *this};
+    Windows m_windows;  // before m_events, which refers to it
+    std::optional<Form1Events> m_events{std::in_place, m_windows, m_windows};
     Pets m_pets;
     std::optional<PlanRequest> m_planner;  // set by a plan step
 };
